An alert can name which of its buttons Return presses, but the presenter tests only exercise alerts that leave the first button as the default. A message box that ignored the choice and always answered Return with the first button would still pass, and that first button is often the one that acts.

Please cover two- and three-button alerts whose default is a later button. Return should give that button's answer, while Escape, closing and exit keep the cancel answer. Also check that an alert's box has the right default and escape buttons before it is shown.

The test that goes through the ways out of an alert builds a fresh `KPAlert` for each case and fills in its message text, buttons and escape button. It does not set `defaultButton`, so that field keeps its declared value of 0. The table of ways then pairs `Way::Return` with the constant `KPAlertFirstButtonReturn`, whatever the case says. Within this test, Return and the first button are therefore the same thing.

That leaves a real hole, because `KPAlert` documents `defaultButton` as the button that Return presses. If the widget presenter dropped the field and always marked its first button, the Return expectation would still hold in each present case. A caller that moves the default away from a destructive first button relies on exactly this field, so a regression here would turn a harmless Return into the action the caller wanted to guard.

The natural place for the check is the existing table, since the loop already does the rest of the work. I give `Case` one more member, `defaultButton`, copy it into the alert next to the escape button, and compute the Return answer as `KPAlertFirstButtonReturn + c.defaultButton`. This relies on the button answers being consecutive, which the loop already assumes when it appends its click entries with `KPAlertFirstButtonReturn + i`. A separate test that sends only Return would be shorter, but it would not show that the cancel ways stay independent of the default.

The new member goes last and has a default member initializer of 0. The existing cases then stay as they are written and still describe alerts whose first button is the default. Putting it beside `escapeButton` would read slightly better, but it would mean touching each existing initializer, and two neighbouring integers that are both button indices are easy to swap.

Take an alert with the buttons Copy, Skip and Cancel and a default of 1. The present lines have no way to describe it, and their table would expect 1000 for Return. With the new lines, Return is expected to give 1001, while Escape, close and exit are expected to give 1002, because the button titled Cancel is at index 2. Default, cancel and first button are three different answers here, so confusing any two of them fails.

The other two cases cover different relations between the indices. With Erase and Keep and a default of 1, Return and the cancel answer are both 1001, which is the careful form of a two-button question: no key reaches Erase. With Remove, Skip and Archive, an escape button of 1 and a default of 2, Return should give 1002 and Escape 1001. There the default comes after the escape button, so a presenter that mixed up the two indices would be caught.

I keep to cases whose cancel answer follows from the documented rule of `kpAlertCancelResponse`: the chosen escape button, else the one titled Cancel, else the last. I do not add a default index outside the button list, nor a first button that is explicitly the escape button, because `KPAlert` does not promise anything precise for either. An expectation there would pin down an accident of the implementation.

The key test alone does not say where a failure comes from. Return could go wrong because the box was built wrongly or because of how the key is delivered. `KPWidgetPresenter::makeAlertBox` is public and documented to return the box not yet shown, with its default and escape buttons set, so I add a small test on it. For Erase, Keep and Stop with an escape button of 2, it moves the default through indices 0, 1 and 2. Each time it compares the texts of `defaultButton()` and `escapeButton()`, and it also checks that the cancel response stays 1002.

The box in that test is never shown, so no close or click takes it down. I create it without a parent and hold it in a `std::unique_ptr`, so it is destroyed at the end of each round. I compare button texts rather than positions in `buttons()`, because the order of that list belongs to Qt's button box and is not what I want to test. Reading the text of the default button needs the complete `QPushButton` type, since `QMessageBox::defaultButton()` returns a pointer to it, so its header joins the includes.

One comment has to change as well. It explains the precedence of index 2 over the Cancel title by pointing at the last case, and that stops being true once further cases follow. I reword it to refer to the case where an escape button wins over the title, and add a sentence on what the later cases are for. The click entries are still derived from the button list alone, so moving the default does not alter what any button is expected to answer when it is clicked directly.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -248,10 +249,13 @@
         QStringList buttons;
         int escapeButton;
         int cancelAnswer;
+        // Last, so that a case that leaves it out has the first button as its default.
+        int defaultButton = 0;
     };
     // An escapeButton of -1 means none was chosen. The cancel answer is then the only button, the
-    // last of two, or the one titled Cancel; in the last case index 2 wins over the Cancel title
-    // at index 1 and gives the third answer.
+    // last of two, or the one titled Cancel; in the case named for its escape button, index 2 wins
+    // over the Cancel title at index 1 and gives the third answer. The cases after it move the
+    // default off the first button, so that a Return which always pressed the first would fail.
     const QList<Case> cases = {
         {"one button", {QStringLiteral("OK")}, -1, KPAlertFirstButtonReturn},
         {"two, the last cancels", {QStringLiteral("Restore"), QStringLiteral("Don't Restore")}, -1, KPAlertSecondButtonReturn},
@@ -263,6 +267,21 @@
          {QStringLiteral("Copy"), QStringLiteral("Cancel"), QStringLiteral("Stop")},
          2,
          KPAlertThirdButtonReturn},
+        {"two, the last is the default too",
+         {QStringLiteral("Erase"), QStringLiteral("Keep")},
+         -1,
+         KPAlertSecondButtonReturn,
+         1},
+        {"three, the middle one is the default",
+         {QStringLiteral("Copy"), QStringLiteral("Skip"), QStringLiteral("Cancel")},
+         -1,
+         KPAlertThirdButtonReturn,
+         1},
+        {"three, the default after the escape button",
+         {QStringLiteral("Remove"), QStringLiteral("Skip"), QStringLiteral("Archive")},
+         1,
+         KPAlertSecondButtonReturn,
+         2},
     };
     enum class Way { Click, Return, Escape, Close, Exit };
     for (const Case& c : cases) {
@@ -270,10 +289,11 @@
         alert.messageText = QStringLiteral("Are you sure?");
         alert.buttons = c.buttons;
         alert.escapeButton = c.escapeButton;
+        alert.defaultButton = c.defaultButton;
         // The rule is checked on its own first, so that a failure below points at the box and not
         // at the choice of the cancel answer.
         EXPECT_EQ(kpAlertCancelResponse(alert), c.cancelAnswer) << c.name;
-        QList<std::pair<Way, int>> ways = {{Way::Return, KPAlertFirstButtonReturn},
+        QList<std::pair<Way, int>> ways = {{Way::Return, KPAlertFirstButtonReturn + c.defaultButton},
                                            {Way::Escape, c.cancelAnswer},
                                            {Way::Close, c.cancelAnswer},
                                            {Way::Exit, c.cancelAnswer}};
@@ -353,6 +373,30 @@
     }
 }
 
+// The box by itself, before it is shown: the default button follows the alert's choice, and the
+// escape button stays where it was put whichever button is the default.
+TEST(KPWidgetPresenter, AnAlertBoxHasItsDefaultAndEscapeButtonsBeforeItIsShown)
+{
+    KPAlert alert;
+    alert.messageText = QStringLiteral("Erase the card?");
+    alert.buttons = {QStringLiteral("Erase"), QStringLiteral("Keep"), QStringLiteral("Stop")};
+    alert.escapeButton = 2;
+    for (int index = 0; index < alert.buttons.size(); ++index) {
+        SCOPED_TRACE(index);
+        alert.defaultButton = index;
+        // The box has no parent and is never closed, so the test has to delete it.
+        const std::unique_ptr<QMessageBox> box(KPWidgetPresenter::makeAlertBox(alert, nullptr));
+        ASSERT_NE(box.get(), nullptr);
+        EXPECT_FALSE(box->isVisible());
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), alert.buttons[index]);
+        ASSERT_NE(box->escapeButton(), nullptr);
+        EXPECT_EQ(box->escapeButton()->text(), QStringLiteral("Stop"));
+        // The default button has no say in the cancel answer.
+        EXPECT_EQ(kpAlertCancelResponse(alert), KPAlertThirdButtonReturn);
+    }
+}
+
 // A modal window closed from its title bar ends its run with cancel, its completion called once;
 // endSheet after that changes nothing.
 TEST(KPWidgetPresenter, AModalWindowClosedFromItsTitleBarEndsItsRun)
